A line of input tokens that is too long for the report text is cut after a fixed number of bytes. Some tokens take two bytes, so the cut can fall inside one and leave its first byte at the end of the text. The host then reads a token the line never contained, or takes the terminator for the missing half. When a text marked as tokens has to be cut, it should end after the last token that fits whole. Token texts that fit, texts of the other kind and the token position in the status record should stay as they are.

SetHostReportText copies at most 4039 bytes into ReportText and clears the rest, which keeps the last byte zero and the text terminated. The count n comes from std::min(text.size(), size - 1), whatever the text contains. The function also receives a marker, but it only hands that on to MarkHostReportText after the copy. So the one argument that says what kind of text this is plays no part in choosing where to cut.

For a text marked ReportMarkTokens that matters, because tokens do not all have the same size. The loop in TokensBeforeCursor states the rule: token 0x04 and tokens from 0xF0 take two bytes, and every other token takes one. A limit counted in bytes can therefore land between the two bytes of a token. What is left at the end is a first byte whose partner is gone, with the zero fill directly behind it.

A reader that applies the same rule to that text steps two bytes from the orphaned first byte, and so steps over the terminator. Even a reader that stops at the zero is left with a token that is not in the source line. Losing the tail of an overlong line is unavoidable with a fixed field. Inventing a token at the end of what remains is avoidable, and that is the part I want to fix.

Take a line of 4038 bytes 0x31, followed by 0xF7 0x0A and then more tokens. Under the present code n is 4039, so the last byte copied, at index 4038, is 0xF7, and a zero follows it. With the new code the walk reaches 4038, sees that the next token would end at 4040, and stops there. The text then holds 4038 whole tokens, and index 4038 is already zero.

Now take one 0x31 fewer, so that 4037 of them stand before 0xF7 0x0A. The two-byte token ends exactly at 4039, which is within the limit. Both versions copy 4039 bytes, and the text ends in 0x0A. The new rule gives up a byte only when the cut would really split a token, and it never gives up more than one, because no token is longer than two bytes.

It is tempting to look at just the last byte that fits and drop it when it looks like a first byte. That is wrong, because a second byte can have any value, including one from 0xF0. With 0x31 followed by pairs of 0xF7 0xF7, the byte at index 4038 is the second half of a whole pair, and the short check would throw it away and orphan its partner. The only reliable way to know which half a byte is, is to walk from the start of the line.

So I write the walk as WholeTokenBytes, which takes the line and the room available. It advances by whole tokens and stops before one that would pass the room. It runs only when the line is longer than the room, so an ordinary short line costs one comparison. When it does run, it reads at most 4039 bytes, which is at most one more than the copy that follows.

The size rule itself becomes TokenSize, and TokensBeforeCursor uses it in place of its own conditional expression. If the count and the cut each kept a copy of the rule, a later correction to one could leave the other disagreeing about where tokens begin. The comment about 0x04 and 0xF0 moves to TokenSize along with the rule, so it is explained where it is defined.

I do not merge the two loops into one, because they treat the limit differently. TokensBeforeCursor counts a token as soon as its first byte lies before the cursor. For 31 F7 0A 32 with the cursor at 2, inside F7 0A, it counts two tokens, while a cut with room for two bytes keeps only the 0x31. The count also stops at a zero byte, and the cut does not. Its results stay the same, since only the source of the step size changes, and I record the cursor case in its comment.

A line that fits is returned at its full length without inspection, even if it happens to end in a lone first byte. That is the caller's content and not something the cut caused, so altering it would go beyond the request. An empty line also takes this path and gives zero. Indexing is safe in the loop, because the walk starts only when the line is longer than the room and reads only positions below the room.

Zero bytes inside an overlong line need a decision too. Today they are copied like any other byte, and I keep that: TokenSize gives 1 for zero, so the walk passes over it. Stopping there would shorten what is stored for such a line, which has nothing to do with split tokens.

Texts with the other marker keep the plain byte limit. Result texts, error names and the QR report go through the default marker, and nothing in the function says where a cut in those would be harmless. The mathbox and sheet screens pass ReportMarkTokens, so they get the new behaviour without any change on their side. Their lines are probably far below the limit, so I expect no visible difference there in normal use.

Both helpers are constexpr, so I can pin the rule beside its definition with static_assert. The checks cover the values on either side of 0x04 and 0xF0, a line that fits, a cut right after a two-byte token, a cut inside one, and a second byte that looks like a first byte. The arrays are temporaries inside the assertions, so nothing is left in the program only for the sake of checking. This needs the array header, and I include cstddef and span as well, since the new code names their types directly.

A runtime test should still pin the function as a whole, because the assertions do not exercise the choice by marker. It should pass the line of 4038 bytes 0x31 with a split F7 0A using ReportMarkTokens, then check that index 4037 holds 0x31 and index 4038 holds zero. The same bytes with ReportMarkText should still leave 0xF7 at index 4038. The variant with 4037 bytes 0x31 should end in 0x0A at index 4038 under the token marker.

@@ -2,13 +2,17 @@
  * Builds the report records the firmware leaves in the mailbox. FillHostStatusRecord encodes the
  * cursor, mode bits, token position and indicators; BuildHostReport refreshes that record and
  * derives the marker length and the hex total length from whatever ReportText holds at that
- * moment, so text set afterwards is not counted. FormatReportNumber turns a 14-byte number into
- * fixed-width text on its own.
+ * moment, so text set afterwards is not counted. SetHostReportText cuts a text that is too long
+ * for the field, and cuts a line of tokens only between two tokens. FormatReportNumber turns a
+ * 14-byte number into fixed-width text on its own.
  */
 #include "runtime/host_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/screen_states.h"
@@ -21,6 +25,40 @@
 
 // The indicators the record reports, by byte of the indicator row, in record order.
 constexpr int ReportedIndicators[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 21};
+
+// The first byte of a token gives its size: 0x04 and the values from 0xF0 open a two-byte token,
+// any other byte is a token of its own.
+constexpr std::size_t TokenSize(uint8_t first) {
+  return (first == 0x04 || first >= 0xF0) ? 2 : 1;
+}
+
+static_assert(TokenSize(0x03) == 1);
+static_assert(TokenSize(0x04) == 2);
+static_assert(TokenSize(0x05) == 1);
+static_assert(TokenSize(0xEF) == 1);
+static_assert(TokenSize(0xF0) == 2);
+
+// How many bytes of `line` to keep when there is room for `room` of them. A line that fits is
+// kept as it is; a longer one ends after the last token that fits whole.
+constexpr std::size_t WholeTokenBytes(std::span<const uint8_t> line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // The walk has to start at the first byte: a second byte can have any value, so a byte alone
+  // does not tell which half of a token it is.
+  std::size_t kept = 0;
+  while (kept < room) {
+    const std::size_t next = kept + TokenSize(line[kept]);
+    if (next > room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// A line that fits, a cut right after F7 0A, and a cut inside it.
+static_assert(WholeTokenBytes(std::array<uint8_t, 4>{0x31, 0xF7, 0x0A, 0x32}, 4) == 4);
+static_assert(WholeTokenBytes(std::array<uint8_t, 4>{0x31, 0xF7, 0x0A, 0x32}, 3) == 3);
+static_assert(WholeTokenBytes(std::array<uint8_t, 4>{0x31, 0xF7, 0x0A, 0x32}, 2) == 1);
+// A second byte that looks like a first one still belongs to the token before it.
+static_assert(WholeTokenBytes(std::array<uint8_t, 3>{0xF7, 0xF7, 0x32}, 2) == 2);
 
 // Angle settings 4, 5 and 6 become codes 1, 2 and 3; any other value reports 0.
 uint8_t AngleCode(uint8_t angle) {
@@ -41,9 +79,10 @@
   // The position comes from RAM that a memory file may have set: keep the walk in the line.
   const unsigned end = std::min<unsigned>(fw::bCursolPos, line.Size());
   unsigned count = 0;
-  // Token 0x04 and tokens from 0xF0 take two bytes; the walk stops at the cursor or a zero byte.
-  // Bytes 31 F7 0A 32 with the cursor at 4 count three tokens.
-  for (unsigned i = 0; i < end && line[i] != 0; ++count) i += (line[i] == 0x04 || line[i] >= 0xF0) ? 2 : 1;
+  // The walk stops at the cursor or a zero byte. A token counts once its first byte lies before
+  // the cursor: bytes 31 F7 0A 32 count three tokens with the cursor at 4, and two with the
+  // cursor at 2, inside F7 0A.
+  for (std::size_t i = 0; i < end && line[i] != 0; ++count) i += TokenSize(line[i]);
   return static_cast<uint8_t>(count);
 }
 
@@ -121,7 +160,11 @@
 void SetHostReportText(std::span<const uint8_t> text, uint8_t marker) {
   const std::size_t size = HostMailbox.ReportText.size();
   // Keeping n at most 4039 leaves the last byte zero, so the text stays terminated.
-  const std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t room = size - 1;
+  // A line of tokens that is too long ends at 4038 bytes when byte 4039 would be the first half of
+  // a two-byte token; any other text that is too long fills the room.
+  const std::size_t n =
+      marker == ReportMarkTokens ? WholeTokenBytes(text, room) : std::min(text.size(), room);
   std::copy_n(text.begin(), n, MailboxRefs.ReportText);
   std::fill(MailboxRefs.ReportText + n, MailboxRefs.ReportText + size, uint8_t{0});
   MarkHostReportText(marker);
